The tooltip sheet in the controls golden test is awkward to extend. A bubble's text and the point its tail is aimed at sit in separate lists that match only by position, and the comment on the aims gives their order wrongly. The themed colours are also set up twice, once for the text bubbles and once for the empty one. Please make each text bubble's text and aim readable together, with a correct description, and keep the colour setup in one place. The rendered sheet must stay the same, so the existing reference pictures remain valid.

The tooltip builder describes one bubble in two places. The `texts` array gives the labels before the sheet is shown, and the `aims` array gives the tail targets after it. Between them, the code recovers the bubbles with `findChildren<TooltipBubble*>()` and pairs the results with `aims` by index. To learn which way the tail of "Tail up" should point, I have to count to its position in `texts` and then count again in `aims`.

The comment above `aims` makes this worse, because it lists the order as below left, above left, above right, below right. The values are {0.1, 2.0}, {0.9, 2.0}, {0.1, -1.0}, {0.9, -1.0} and {0.2, 2.0}. A y of 2.0 is below the bubble and a y of -1.0 is above it, so the real order is below left, below right, above left, above right, and below left again. The comment therefore gives the wrong aim for the second, third and fourth bubbles and leaves out the fifth.

The second duplication is the colour setup. The loop creates a `TooltipBubble` and gives it the "ChartBg" background and the "TooltipBorder" border, and the empty bubble repeats the same three statements. If one of those keys changes in only one spot, the sheet mixes two looks. I move the statements into `NewThemedBubble`, which returns a bubble with no padding and no child. Padding stays in the loop, because the empty bubble does not set any and its size hint would probably change if it did.

For the pairing I use a local `Sample` struct that holds the text, the aim and a pointer to the bubble built from them. The loop fills in the pointer, and the aiming pass reads it back. I could instead keep `findChildren` and index into the samples, but that would still rely on child order matching the array. It would also keep the `i < bubbles.size()` bound, which silently skips aims if fewer bubbles are found than expected. Aiming inside the first loop is not an option, because `mapToGlobal` needs the positions that are settled only after `show()` and `processEvents()`.

The values work out the same. Take the fourth bubble, "Right end", and suppose it is 100 wide and 40 high. Today the index 3 selects `aims[3]`, which is {0.9, -1.0}, so the local point is (90, -40), one height above the top edge. With the struct, the sample for "Right end" carries {0.9, -1.0} itself and gives the same point (90, -40). For "Stop-loss hit" at the same size, {0.9, 2.0} gives (90, 80) both ways, which is below the bubble on the right, where the present comment says above on the left.

The empty bubble needs some care. It is added last, in row 1, column 2, and today it gets no aim because the loop stops after five. It has no `Sample`, so the aiming pass still leaves it alone, and I keep a short comment saying so. The order in which widgets are created and added to the grid does not change, and each fixed size is still taken from `sizeHint()` after the same setup. `RecordPointer` and `AimTail` also remain paired for each bubble, since `AimTail` works from the pointer recorded last.

Two lifetime questions are worth checking. The pointers in `samples` are used only while `sheet` is alive inside the builder, and the grid cells belong to that sheet, so they do not dangle. The shared function also looks up its brushes each time it is called. That matters because `ExpectSheetsMatchGoldens` runs the builder again for each theme and scale, so a brush remembered from an earlier run would be the wrong thing to use.

No new test case is needed, because the golden comparison already pins this down. The sheet is rendered in dark and light at 100 % and 150 %, so a tail on the wrong side or a missing colour should show up as differing pixels. The references should therefore be compared as they stand and not regenerated, since a need to regenerate them would mean that the behaviour had changed.

@@ -21,6 +21,14 @@
 
 // The text must be a number that Parse accepts, since the result is dereferenced without a check.
 Decimal D(const char* text) { return *Decimal::Parse(std::string_view(text)); }
+
+// A bubble in the colours of the theme in force, without padding or child.
+TooltipBubble* NewThemedBubble() {
+    auto* bubble = new TooltipBubble();
+    bubble->SetBackground(ThemeManager::GetBrush("ChartBg"));
+    bubble->SetBorderBrush(ThemeManager::GetBrush("TooltipBorder"));
+    return bubble;
+}
 
 TEST(ControlsGoldenTest, StepperSheet) {
     ExpectSheetsMatchGoldens("desktop/controls", "stepper", [] {
@@ -61,14 +69,23 @@
     ExpectSheetsMatchGoldens("desktop/controls", "tooltip", [] {
         auto sheet = std::make_unique<QWidget>();
         auto* grid = new QGridLayout(sheet.get());
-        const char* texts[] = {"Fees per side", "Stop-loss hit", "Tail up", "Right end",
-                               "A longer explanation that wraps\nover two lines"};
+        // The aim is where the tail points, in fractions of the bubble's own size: {0.9, -1.0} on a
+        // bubble 100 wide and 40 high is the point (90, -40), one height above its top edge.
+        struct Sample {
+            const char* text;
+            QPointF aim;
+            TooltipBubble* bubble = nullptr;
+        };
+        Sample samples[] = {{"Fees per side", {0.1, 2.0}},   // below, left
+                            {"Stop-loss hit", {0.9, 2.0}},   // below, right
+                            {"Tail up", {0.1, -1.0}},        // above, left
+                            {"Right end", {0.9, -1.0}},      // above, right
+                            {"A longer explanation that wraps\nover two lines", {0.2, 2.0}}};  // below, left
         for (int i = 0; i < 5; ++i) {
-            auto* bubble = new TooltipBubble();
-            bubble->SetBackground(ThemeManager::GetBrush("ChartBg"));
-            bubble->SetBorderBrush(ThemeManager::GetBrush("TooltipBorder"));
+            auto* bubble = NewThemedBubble();
+            samples[i].bubble = bubble;
             bubble->SetPadding(QMarginsF(12, 9, 12, 6));
-            auto* label = new QLabel(texts[i]);
+            auto* label = new QLabel(samples[i].text);
             QFont font(QStringLiteral("Inter"));
             font.setPixelSize(InterfaceScale::ToPixelsRounded(14));
             label->setFont(font);
@@ -82,28 +99,20 @@
             grid->addWidget(bubble, i / 3, i % 3);
         }
         // An empty bubble is widened to its corners and tail.
-        auto* empty = new TooltipBubble();
-        empty->SetBackground(ThemeManager::GetBrush("ChartBg"));
-        empty->SetBorderBrush(ThemeManager::GetBrush("TooltipBorder"));
+        auto* empty = NewThemedBubble();
         empty->setFixedSize(empty->sizeHint());
         grid->addWidget(empty, 1, 2);
         // Showing the sheet and running the event loop applies the layout, so the sizes and global
         // positions used below are settled.
         sheet->show();
         QApplication::processEvents();
-        // Aim the tails: below the middle on the left (default), above on the left, above on the
-        // right, below on the right.
-        const auto bubbles = sheet->findChildren<TooltipBubble*>();
-        // Fractions of the bubble's own size: {0.9, -1.0} on a bubble 100 wide and 40 high is the
-        // point (90, -40), one height above its top edge. There are five aims for six bubbles, and
-        // the empty one, added last, gets none.
-        const QPointF aims[] = {{0.1, 2.0}, {0.9, 2.0}, {0.1, -1.0}, {0.9, -1.0}, {0.2, 2.0}};
-        for (int i = 0; i < 5 && i < bubbles.size(); ++i) {
-            TooltipBubble* b = bubbles[i];
+        // Aim the tails of the samples; the empty bubble is not one of them and gets no aim.
+        for (const Sample& sample : samples) {
+            TooltipBubble* b = sample.bubble;
             // AimTail takes no argument and works from the pointer recorded last, so the two calls
             // must stay paired for each bubble.
             TooltipPlacement::RecordPointer(
-                b->mapToGlobal(QPointF(b->width() * aims[i].x(), b->height() * aims[i].y())));
+                b->mapToGlobal(QPointF(b->width() * sample.aim.x(), b->height() * sample.aim.y())));
             b->AimTail();
         }
         return sheet;
